Code listings in the printed guide get no styling of their own. BuildGuideDocument colours headings and rules tables, but a listing stays on the plain page with no tint and no deliberate space around it. A long line of code can also run past the right edge, where a reader on paper cannot recover it.

Give each listing an even light background, with its lines close together and some room above and below. Wrap code lines that are too wide for the page. Blank lines inside a listing belong to it, but blank lines at its end should take up almost no space.

BuildGuideDocument styles the parsed document in three steps: SetOffHeadings, SetOffTables and then PlacePictures, whose result it returns. None of these steps is about code. A listing therefore reaches the page with whatever block formats Qt's Markdown reader gave it. In a guide that tells people what to type, the listing is often the part they look for first, so it deserves the same care as a table.

The lack of a tint is a matter of looks, but the long lines are a matter of content. As far as I know, Qt's reader sets nonBreakableLines on the lines of a fenced listing, which suits a scrolling text view. A printed page does not scroll, so a command wider than the text area probably runs past the edge and loses its end. Clearing that flag lets the document's normal wrapping apply, and I count that as the most useful part of this work.

The first question is how to recognise a listing. Qt marks the blocks of a listing with the BlockCodeLanguage and BlockCodeFence properties. I accept either one in IsCode, because a listing made by indentation has no fence, while a fenced one may name no language. I considered testing for a fixed-pitch font instead, but inline code in an ordinary paragraph uses such a font too, so that test would tint paragraphs that merely mention a command.

The second question is where a listing starts and ends. Qt turns every line of code into a block of its own, so giving each code block a margin above and below would tear the listing into separate strips. The margins have to depend on the position of a line within its listing. I therefore gather the blocks into runs first, in Listings, and style each run afterwards. This follows the way ImageSpots collects pictures into a list before their formats change.

A block that is not code closes the current run. Two listings can also follow each other directly in the Markdown, and then their blocks are neighbours in the document. SameListing compares the language, the fence and the quote level, so a shell listing followed at once by a JSON listing becomes two panels. Two adjacent listings that agree in all three values are joined into one panel, because nothing in those properties tells them apart. I accept that, since such listings look alike anyway and a sentence between them separates them.

A frame around each listing would be the obvious alternative, because a QTextFrameFormat offers padding and a border that a block format lacks. However, inserting a frame adds structure to the document and probably leaves an extra empty block in front of it. StrandedHeadings compares a heading with the block that follows it, so an empty block there could hide the fact that the code itself starts on the next page. Changing block formats alone adds no blocks and avoids that risk.

The block numbers matter for the caller as well. GuidePdf.cpp calls BuildGuideDocument, StrandedHeadings and BreakBefore, and the comment at the top of the file says that the numbers carry over between builds because the same Markdown gives the same blocks. SetOffListings only calls setBlockFormat on blocks that already exist, so this remains true. The line heights and wrapping do change the layout, but they are set while the document is built, before anything is measured.

Take a listing fenced with the language sh, whose lines are make, an empty line and make install. Today the three blocks keep the formats from the reader, and no background is set by this code. Afterwards all three have kCodeColour as background. The first has a top margin of 8 and a bottom margin of 0, the empty line has 0 for both, and make install has 0 above and 8 below. The panel is therefore unbroken, including the blank line in the middle.

The end of a listing needs some care. A listing in Markdown ends with a newline, and depending on its version Qt may turn that newline into one more empty block that still carries the code properties. If I tinted it, the panel would have an empty band at its foot but not at its head. I count back from the end over blank lines, so in the example a fourth, empty block leaves shown at 3, and make install is still the line that gets the bottom margin.

Leaving such a trailing block untinted is not quite enough, because it would still take a full line of white space below the panel. Deleting it would be possible, but that changes the document's structure for a purely visual reason. I give it a fixed line height of 1 and no bottom margin instead, so it almost disappears. Blank lines that an author leaves before the closing fence get the same treatment, which is what I would want on paper.

A listing that contains only blank lines is the extreme case. The backward count then ends at 0, no line is tinted and each line is closed up. The test for the last shown line compares the index with -1 in that case, so no line receives the bottom margin, and no element outside the list is read. The first line still gets its top margin of 8, which is harmless. A listing with a single line of code gets 8 both above and below.

I copy each block's existing format and change only a few values in the copy. The left margin and indent therefore stay as the reader set them, and a listing inside a quotation or a list item keeps its position. The language and fence properties survive as well. The new step needs neither the page size nor the resolution, unlike PlacePictures. It can run right after SetOffTables, and the error text for a missing picture still comes from the last step, unchanged.

The tint is a light grey, so that it differs from the blue of kTableHeadColour and a listing is not mistaken for a table head. A block format has no padding, so the text starts at the edge of the tint; I prefer that to the extra structure of a frame. Wrapping also has a cost, because a wrapped command shows a line break that is not in the source. On paper this is still better than a command whose end is missing.

A test can build a small document and read the block formats without laying anything out. It should pin down the margins and background of the three-line example, the blank line inside it, and nonBreakableLines being false on the shown lines. It should also cover two adjacent listings with different languages, which need room between them, and a paragraph with inline code, which must stay untinted. Comparing the block count with that of a plain setMarkdown call on the same source would guard the block numbers.

@@ -2,6 +2,8 @@
  * Turns Markdown into a styled QTextDocument and helps the caller keep headings with their text.
  * BuildGuideDocument parses the source, then reworks block, character and table formats in place,
  * pictures last, and passes on the error text of the first picture that cannot be loaded.
+ * Code listings are recognised by the properties that Qt's Markdown reader leaves on their blocks,
+ * and are styled through block formats alone, so that no block is added or removed for them.
  * StrandedHeadings measures the finished layout and returns block numbers, which BreakBefore turns
  * into page breaks in a newly built document. The numbers carry over between builds because the
  * same Markdown gives the same blocks.
@@ -30,12 +32,18 @@
 const QColor kHeadingColour(0x1f, 0x3a, 0x6e);
 const QColor kRuleColour(0x99, 0x99, 0x99);
 const QColor kTableHeadColour(0xe8, 0xee, 0xf6);
+const QColor kCodeColour(0xf3, 0xf3, 0xf3);
+// The room above the first and below the last line of a code listing.
+constexpr qreal kListingRoom = 8;
 
 struct ImageSpot {
     int position;
     QTextImageFormat format;
 };
 
+// The lines of one code listing, in order. Qt makes each line of a listing a block of its own.
+using Listing = QList<QTextBlock>;
+
 // The spots are copied into a list first, so that no block or fragment iterator is in use when
 // PlacePictures changes character formats.
 QList<ImageSpot> ImageSpots(const QTextDocument &document)
@@ -56,6 +64,42 @@
 bool OnlyPicture(const QTextBlock &block)
 {
     return block.text().trimmed() == QString(QChar::ObjectReplacementCharacter);
+}
+
+// Either property is enough: a listing made by indentation has no fence, and a fenced one may name
+// no language. The font would not do as a sign, since code within a sentence has the same one.
+bool IsCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether two neighbouring lines of code belong together. Listings that follow each other directly
+// are told apart by their language, their fence or the depth of the quotation they stand in.
+bool SameListing(const QTextBlock &line, const QTextBlock &next)
+{
+    const QTextBlockFormat one = line.blockFormat();
+    const QTextBlockFormat other = next.blockFormat();
+    return one.stringProperty(QTextFormat::BlockCodeLanguage) == other.stringProperty(QTextFormat::BlockCodeLanguage)
+        && one.stringProperty(QTextFormat::BlockCodeFence) == other.stringProperty(QTextFormat::BlockCodeFence)
+        && one.intProperty(QTextFormat::BlockQuoteLevel) == other.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+QList<Listing> Listings(const QTextDocument &document)
+{
+    QList<Listing> listings;
+    bool open = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsCode(block)) {
+            open = false;
+            continue;
+        }
+        if (!open || !SameListing(listings.last().last(), block))
+            listings.append(Listing());
+        listings.last().append(block);
+        open = true;
+    }
+    return listings;
 }
 
 QString PlacePictures(QTextDocument &document, const QString &imageDir, const QSizeF &page, qreal dpi)
@@ -139,6 +183,33 @@
     }
 }
 
+void SetOffListings(QTextDocument &document)
+{
+    for (const Listing &listing : Listings(document)) {
+        // Blank lines at the end are left out of the tinted panel. The newline before the closing
+        // fence can make one even where the author wrote none.
+        qsizetype shown = listing.size();
+        while (shown > 0 && listing.at(shown - 1).text().trimmed().isEmpty())
+            --shown;
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            QTextBlockFormat format = listing.at(i).blockFormat();
+            // No margins between the lines: the background does not cover them, and the panel
+            // would fall apart into strips.
+            format.setTopMargin(i == 0 ? kListingRoom : 0);
+            format.setBottomMargin(i == shown - 1 ? kListingRoom : 0);
+            if (i < shown) {
+                format.setBackground(kCodeColour);
+                // Paper cannot be scrolled sideways, so a long line is wrapped.
+                format.setNonBreakableLines(false);
+            } else {
+                // Closed up rather than deleted, so that the blocks stay as Qt made them.
+                format.setLineHeight(1, QTextBlockFormat::FixedHeight);
+            }
+            QTextCursor(listing.at(i)).setBlockFormat(format);
+        }
+    }
+}
+
 // Top and bottom of a block's laid-out lines in document coordinates.
 std::pair<qreal, qreal> LineSpan(const QTextBlock &block)
 {
@@ -199,6 +270,7 @@
         return QStringLiteral("the guide's source is empty");
     SetOffHeadings(document);
     SetOffTables(document);
+    SetOffListings(document);
     return PlacePictures(document, imageDir, page, dpi);
 }
 
